When `buildImage` or `encodeFileTableBuffer` refuses a description because of a file's size or index, the error text often leaves the user searching. An overlong vendor or tool value, or an EFS maximum size above 65535, is reported without the file's name. A refused AFS or EFS write gives the name but only a bare status number. We want these errors to name the file and give the numbers that clash: its size or index, and the limit or remaining context. Existing wording should stay as the start of each message, and images that build today must not change.

The errors at issue here fall into two groups, and each lacks something different. In `layoutFor` and at the two FCS checks in `buildImage`, the text states the limit but not the file that breaks it. In `buildAfs` and `buildEfs`, the text names the file but gives only a status number. In both groups the missing facts are already at hand when the failure is reported, so this is a matter of carrying them into the text.

Take the vendor check first. When `out.vendorCfg` is empty, the message is "a vendor value is longer than 65535 bytes", and nothing more. With a few hundred files in a SKU, the user has to measure each value to find the culprit. If `/home/net/mtu` has a vendor value of 70000 bytes, the new text is "a vendor value is longer than 65535 bytes: /home/net/mtu has 70000". The tool check gets the same suffix for `toolValue`.

The obvious alternative is to have `encodeFcsBuffer` say which entry it refused. I reject that because its signature is public, tests call it directly, and an `FcsFile` holds a `fileno` but no name. `buildImage` still has `files` in scope at both checks, so a small search there is enough. `longValueDetail` takes a pointer to the member, `&FileSpec::vendorValue` or `&FileSpec::toolValue`, which avoids writing the same loop twice.

In `layoutFor`, `ok` comes back false when an EFS file's `maxSize` exceeds 0xFFFF, and that is the documented meaning of the flag. The current text names the SKU only. I look up the first file that satisfies `isEfs(f) && f.maxSize > 0xFFFF` in the same `sku.files` that were given to `placeEfsFiles`. Because the flag is false only when such a file exists, dereferencing the iterator is safe. I prefer this to another output parameter on `placeEfsFiles`, which the image tool calls as well.

The write failures need more thought, because a status such as 22 or 34 is only meaningful to someone who has the library headers open. For EFS, the header documents 34 for content that is too long and 22 for a bad index. Suppose `/home/net/mtu` has `maxSize` 4 and gets 5 bytes of content. Today the user reads "EFS_write of /home/net/mtu failed with status 34". With the new lines this continues with ": its 5 bytes are above the maximum size 4 of /home/net/mtu".

Repeating the name there looks redundant, but it matters for raw files. Their entry is called something like "EFS raw file 3", while the maximum belongs to whichever file the SKU lists at index 3. Naming the owner of the limit tells the user which table entry to change. It also keeps the sentence true if two entries share an index, since it only claims something about the entry it names.

The byte count is useful for a second reason. The content written to a file system can be longer than the value, because `FileSpec` documents a trailer of 40 or 56 bytes for some attributes. A 4-byte value with the short trailer becomes 44 bytes, and a maximum size of 4 then looks correct until the message says 44. The reported size therefore has to be that of `file.content`, the bytes actually passed to the write, and not that of the configured value.

A raw EFS file can also point at an index where the SKU has no EFS file at all. In that case there is no maximum to compare with, so `efsRefusal` says that the SKU lists no EFS file at that index. The lookup masks `f.fileIndex` with `kFileIndexMask`, because the keys from `contentsOf` are masked too. Comparing an unmasked index with a masked key could report a listed file as missing.

AFS has three causes that the description can explain. With `fileCount` 1024 and a file at index 1500, `afs_writefile` should answer 22, and the text then adds that file index 1500 is not below fileCount 1024. I tie that reason to `kAfsInvalid`, so an I/O failure is not blamed on the index. Content above `kAfsMaxFileSize` gets its own reason, which quotes both sizes.

A full volume is the third cause, and there a single file is rarely at fault. For `kAfsNoSpace` I give the size of the file, the region size and the bytes of content written before it. The loop keeps that running total in `written` and increases it only after a successful write. I do not try to state how many bytes remain free, because the volume spends part of the region on its own metadata and any figure I derived would probably be wrong.

I considered checking all of this before formatting, so that an image with an oversized file fails earlier. That would duplicate the rules of both file systems in the builder, and a small disagreement could refuse an image that builds today. Working out the reason only after a nonzero status leaves the library as the judge. If none of the known causes applies, the reason is empty and `refusedWrite` returns exactly the present sentence.

To keep this readable I replace the pair of `std::string` and `Bytes` in `contentsOf` with a small struct, `StoredFile`. The new helpers would otherwise be full of `first` and `second`, and it would be easy to pass the wrong one. The assignments inside `contentsOf` use braced lists in name and content order, so they work with the struct as they stand. The map key and its ordering are untouched, hence the writes keep their order.

Compatibility rests on every message keeping its present text as a prefix. Callers such as the image tool pass a string for the error, and a test that looks for a fragment of the old text still finds it. A caller that compares the whole string would notice the suffix, which is the requested difference. One test passes `nullptr`, and that stays fine because the text still goes through `fail`. On success, the only extra work is the addition to `written`, so the built bytes are the same.

Tests should pin down each reason with its numbers. A 70000-byte vendor value and a 70000-byte tool value should each produce the file's name and 70000, and so should an EFS `maxSize` of 70000. For writes, I would cover 5 bytes against a maximum size of 4, an EFS raw file at an unlisted index, an AFS index at or above `fileCount`, and a region that runs full. Each should also check that the message still begins with the old sentence, including the status.

@@ -132,8 +132,13 @@
     layout.sku = sku.skuId;
     layout.placements = placeEfsFiles(sku, &used, &ok);
     if (!ok) {
-        fail(error,
-             "an EFS file of SKU " + std::to_string(sku.skuId) + " has a maximum size above 65535");
+        // ok is false only when such a file exists, so the search always finds one.
+        const auto big = std::find_if(sku.files.begin(), sku.files.end(), [](const FileSpec &f) {
+            return isEfs(f) && f.maxSize > 0xFFFF;
+        });
+        fail(error, "an EFS file of SKU " + std::to_string(sku.skuId) +
+                        " has a maximum size above 65535: " + big->name + " has " +
+                        std::to_string(big->maxSize));
         return false;
     }
     // With no configured count the blocks used are taken, but at least one; a configured count
@@ -219,14 +224,19 @@
     }
 };
 
-// What one file system gets, by index, with a name for errors: the files of
-// a deployed image, then the raw files (which replace a file at their index).
-std::map<uint32_t, std::pair<std::string, Bytes>> contentsOf(const ImageDescription &d,
-                                                             const std::vector<FileSpec> &files,
-                                                             bool efs) {
+// One file to write into a file system, with a name for errors.
+struct StoredFile {
+    std::string name;
+    Bytes content;
+};
+
+// What one file system gets, by index: the files of a deployed image, then
+// the raw files (which replace a file at their index).
+std::map<uint32_t, StoredFile> contentsOf(const ImageDescription &d,
+                                          const std::vector<FileSpec> &files, bool efs) {
     // Keyed by masked index, so a later entry at the same index replaces an earlier one, and the
     // writes run in ascending index order.
-    std::map<uint32_t, std::pair<std::string, Bytes>> contents;
+    std::map<uint32_t, StoredFile> contents;
     if (d.deployed) {
         for (const FileSpec &f : files) {
             // For AFS a file must be non-EFS and have storage 0 or the AFS value; files with any
@@ -249,6 +259,61 @@
     return contents;
 }
 
+// The error text of a write that the library refused; reason may be empty.
+std::string refusedWrite(const std::string &call, const StoredFile &file, uint32_t status,
+                         const std::string &reason) {
+    const std::string text =
+        call + " of " + file.name + " failed with status " + std::to_string(status);
+    return reason.empty() ? text : text + ": " + reason;
+}
+
+// Why AFS refused a file, as far as the description tells; empty when it does not. written is the
+// content stored before this file.
+std::string afsRefusal(const AfsSpec &afs, uint32_t index, const Bytes &content, uint64_t written,
+                       uint32_t status) {
+    if (status == kAfsInvalid && index >= afs.fileCount) {
+        return "file index " + std::to_string(index) + " is not below fileCount " +
+               std::to_string(afs.fileCount);
+    }
+    const std::string size = "its " + std::to_string(content.size()) + " bytes";
+    if (content.size() > kAfsMaxFileSize) {
+        return size + " are above the " + std::to_string(kAfsMaxFileSize) + " of an AFS file";
+    }
+    if (status == kAfsNoSpace) {
+        return size + " do not fit in the region of " + std::to_string(afs.regionSize) +
+               " bytes after " + std::to_string(written) + " bytes of other files";
+    }
+    return {};
+}
+
+// The same for EFS, where the limit is the maximum size of the file listed at that index.
+std::string efsRefusal(const std::vector<FileSpec> &files, uint32_t index, const Bytes &content) {
+    const auto listed = std::find_if(files.begin(), files.end(), [index](const FileSpec &f) {
+        return isEfs(f) && (f.fileIndex & kFileIndexMask) == index;
+    });
+    if (listed == files.end()) {
+        return "the SKU lists no EFS file at index " + std::to_string(index);
+    }
+    if (content.size() > listed->maxSize) {
+        return "its " + std::to_string(content.size()) + " bytes are above the maximum size " +
+               std::to_string(listed->maxSize) + " of " + listed->name;
+    }
+    return {};
+}
+
+// Names the first file whose vendor or tool value is too long for an FCS entry, to end an error
+// text; empty when there is none.
+std::string longValueDetail(const std::vector<FileSpec> &files,
+                            std::optional<Bytes> FileSpec::*value) {
+    for (const FileSpec &f : files) {
+        const std::optional<Bytes> &v = f.*value;
+        if (v && v->size() > 0xFFFF) {
+            return ": " + f.name + " has " + std::to_string(v->size());
+        }
+    }
+    return {};
+}
+
 bool buildAfs(const ImageDescription &d, const std::vector<FileSpec> &files, Bytes &region,
               std::string *error) {
     // The region starts as regionSize bytes of 0xFF, and afs_init is given the region and its size
@@ -265,18 +330,20 @@
         fail(error, "afs_init failed with status " + std::to_string(status));
         return false;
     }
+    uint64_t written = 0;
     for (const auto &[index, file] : contentsOf(d, files, false)) {
         // Empty content still gets a non-null pointer, since data() of an empty vector may be
         // null.
         static const uint8_t kNothing = 0;
         const uint32_t st = afs_writefile(
-            volume.ctx, static_cast<int32_t>(index), 0, static_cast<uint32_t>(file.second.size()),
-            file.second.empty() ? &kNothing : file.second.data(), kTruncatingWrite);
+            volume.ctx, static_cast<int32_t>(index), 0, static_cast<uint32_t>(file.content.size()),
+            file.content.empty() ? &kNothing : file.content.data(), kTruncatingWrite);
         if (st != 0) {
-            fail(error,
-                 "afs_writefile of " + file.first + " failed with status " + std::to_string(st));
+            fail(error, refusedWrite("afs_writefile", file, st,
+                                     afsRefusal(d.afs, index, file.content, written, st)));
             return false;
         }
+        written += file.content.size();
     }
     return true;
 }
@@ -297,10 +364,11 @@
     }
     for (const auto &[index, file] : contentsOf(d, files, true)) {
         static const uint8_t kNothing = 0;
-        st = EFS_write(index, 0, static_cast<uint32_t>(file.second.size()),
-                       file.second.empty() ? &kNothing : file.second.data());
+        st = EFS_write(index, 0, static_cast<uint32_t>(file.content.size()),
+                       file.content.empty() ? &kNothing : file.content.data());
         if (st != 0) {
-            fail(error, "EFS_write of " + file.first + " failed with status " + std::to_string(st));
+            fail(error,
+                 refusedWrite("EFS_write", file, st, efsRefusal(files, index, file.content)));
             return false;
         }
     }
@@ -607,13 +675,15 @@
     // Empty can only mean an oversized value, since encodeFcsBuffer otherwise returns at least its
     // 4-byte count.
     if (out.vendorCfg.empty()) {
-        fail(error, "a vendor value is longer than 65535 bytes");
+        fail(error, "a vendor value is longer than 65535 bytes" +
+                        longValueDetail(files, &FileSpec::vendorValue));
         return false;
     }
     if (d.toolPartition) {
         const Bytes fcs = encodeFcsBuffer(tool);
         if (fcs.empty()) {
-            fail(error, "a tool value is longer than 65535 bytes");
+            fail(error, "a tool value is longer than 65535 bytes" +
+                            longValueDetail(files, &FileSpec::toolValue));
             return false;
         }
         out.toolPartition = wrapToolPartition(fcs, d.toolPartitionSize);
